When the simdjson converter refuses its input, the message hardly helps to find the fault. It does not say which line was being converted or which item of an order was at fault. It also drops the reason that simdjson gives, so a member that is present but cannot be reached because of broken JSON is reported as missing.

A failure while converting a line should give the line's number, counted from 1, and the item's number if it arose in an item. Where simdjson refuses something, its reason should follow. "no member" should be said only of a member that is really absent. Valid input must convert as before.

The converter stops at the first thing it cannot accept, and the text of that `Failure` is all that the person running it gets. `program` prints it to standard error and returns 1. The input is a file of many lines, each a JSON object with a nested list, so a message such as "price is no number" leaves a search through the whole file. Neither the line nor the item is named, although `putItems` already counts items in `no`.

The second problem is that each check compares simdjson's result with `simdjson::SUCCESS` and then forgets the code. In `member` this makes the message wrong, not merely short. Any error from `from[name].get(found)` becomes "no member", yet looking up a key in an on-demand object can also fail because the structure on the way to it is broken. `simdjson::NO_SUCH_FIELD` is the one code that means the key is absent.

Take a line that begins `{"orderId":"A1" "date":"20240229"`, with the comma missing. Looking up `date` after `orderId` has been read runs into the missing comma, and simdjson should answer with its code for improper structure. The present lines then throw "no member date", while the reader sees `date` in the line. With the new lines, and this being the third line of the file, the message starts "line 3: cannot reach member date: " and ends with simdjson's description of the error.

Now take a third line whose second item has `"price":"12.50"`, a string where a number belongs. The present text is "price is no number". The new text is "line 3: item 2: price is no number: " followed by simdjson's reason. I keep the established wording in the middle, because it is still right and someone may search for it.

For the reason I use `simdjson::error_message`, which turns an error code into a readable description. A small function, `refused`, joins it to our own words, so `text`, `number`, `putItems` and `convert` all do it alike. I considered translating the codes into wording of our own, but that would be a table to keep in step with the library. It would also rest on which code simdjson picks for a wrong type, and for numbers I would not want to depend on that. The only code I test for by name is `NO_SUCH_FIELD`, where the distinction changes the meaning of the message.

For the position I could pass the line and item numbers down to every helper, but `member`, `text` and `number` would then carry arguments that only matter on failure. Instead a template called `within` runs a piece of work, catches a `Failure` and throws a new one with "line 3: " or "item 2: " in front. Nesting the two gives the full position with no knowledge in the helpers. It also covers failures that do not come from simdjson, such as a date with a letter in it, which `needDigits` refuses with a text that names no place at all.

This program measures CPU time, so the successful path has to stay cheap. A `try` block normally costs nothing until something is thrown, and the lambdas are template arguments that the compiler can inline. More important is that no message is built in advance: `std::string(name)` and the concatenations stay behind the check for an error. A helper that took the finished message and did the check itself would have built strings for every member of every line.

In `putItems` the counter now has to be advanced before the element is opened, so that an element which is no object is already counted. The comma is therefore written before that check instead of after it. For valid input the bytes are the same: the first item still gets no comma and number 1. If the check fails, the stray comma lies in a buffer whose end `output.stop` never moved, so it does not become part of the output.

In `convert` two steps can fail: `iterate` and `get_object`. I keep them in order and let `error` hold the first that fails, so that invalid UTF-8 or an empty line is explained by the code from `iterate`. The wording "a line is no JSON object" reads badly behind "line 3: ", so it becomes "no JSON object", and likewise "an item is no object" becomes "no object". A failure of `output.room` also gets the line number, which is useful there too. The complaint that the last line has no line feed comes from `eachLine` itself, outside the work on any line, and keeps its text.

A test should convert a valid file with several items per order and compare the output byte for byte. For failures it should check the beginning of the message and not simdjson's own wording, which may change between releases. Worthwhile cases are a member that is absent, a missing comma before a member that is present, a string for a price in a second item, an item that is a plain number, and an empty line between two good ones.

@@ -10,17 +10,35 @@
 using simdjson::ondemand::object;
 using simdjson::ondemand::value;
 
-// A member that must be there, of an object whose members come in any order.
+// What went wrong here, and behind it the reason that simdjson gives.
+Failure refused(const std::string &what, simdjson::error_code reason) {
+  return Failure(what + ": " + simdjson::error_message(reason));
+}
+
+// Does the work on one of many, counted from 1: a failure in it says on which.
+template <typename Work>
+auto within(const char *what, size_t no, Work work) {
+  try {
+    return work();
+  } catch (const Failure &failure) {
+    throw Failure(std::string(what) + " " + std::to_string(no) + ": " + failure.what());
+  }
+}
+
+// A member that must be there, of an object whose members come in any order. One that is missing is told from one
+// that broken JSON keeps out of reach.
 value member(object &from, std::string_view name) {
   value found;
-  if (from[name].get(found) != simdjson::SUCCESS) throw Failure("no member " + std::string(name));
+  const auto error = from[name].get(found);
+  if (error == simdjson::NO_SUCH_FIELD) throw Failure("no member " + std::string(name));
+  if (error != simdjson::SUCCESS) throw refused("cannot reach member " + std::string(name), error);
   return found;
 }
 
 std::string_view text(object &from, std::string_view name) {
   std::string_view out;
-  if (member(from, name).get_string().get(out) != simdjson::SUCCESS)
-    throw Failure(std::string(name) + " is no text");
+  const auto error = member(from, name).get_string().get(out);
+  if (error != simdjson::SUCCESS) throw refused(std::string(name) + " is no text", error);
   return out;
 }
 
@@ -29,7 +47,8 @@
   value found = member(from, name);
   const std::string_view token = trimmed(found.raw_json_token());
   double parsed = 0;
-  if (found.get_double().get(parsed) != simdjson::SUCCESS) throw Failure(std::string(name) + " is no number");
+  const auto error = found.get_double().get(parsed);
+  if (error != simdjson::SUCCESS) throw refused(std::string(name) + " is no number", error);
   return token;
 }
 
@@ -52,13 +71,18 @@
 
 char *putItems(char *to, object &order) {
   simdjson::ondemand::array items;
-  if (member(order, "items").get_array().get(items) != simdjson::SUCCESS) throw Failure("items is no array");
+  const auto error = member(order, "items").get_array().get(items);
+  if (error != simdjson::SUCCESS) throw refused("items is no array", error);
   size_t no = 0;
   for (auto element : items) {
-    object item;
-    if (element.get_object().get(item) != simdjson::SUCCESS) throw Failure("an item is no object");
     if (no > 0) *to++ = ',';
-    to = putItem(to, item, ++no);
+    ++no;
+    to = within("item", no, [&] {
+      object item;
+      const auto wrong = element.get_object().get(item);
+      if (wrong != simdjson::SUCCESS) throw refused("no object", wrong);
+      return putItem(to, item, no);
+    });
   }
   return to;
 }
@@ -83,15 +107,17 @@
 void convert(std::string_view input, Output &output) {
   simdjson::ondemand::parser parser;
   const char *const end = input.data() + input.size() + kPadding;
+  size_t no = 0;
   eachLine(input, [&](std::string_view line) {
-    const auto capacity = static_cast<size_t>(end - line.data());
-    simdjson::ondemand::document document;
-    object order;
-    if (parser.iterate(line.data(), line.size(), capacity).get(document) != simdjson::SUCCESS ||
-        document.get_object().get(order) != simdjson::SUCCESS) {
-      throw Failure("a line is no JSON object");
-    }
-    output.stop(putOrder(output.room(512 + 3 * line.size()), order));
+    within("line", ++no, [&] {
+      const auto capacity = static_cast<size_t>(end - line.data());
+      simdjson::ondemand::document document;
+      object order;
+      auto error = parser.iterate(line.data(), line.size(), capacity).get(document);
+      if (error == simdjson::SUCCESS) error = document.get_object().get(order);
+      if (error != simdjson::SUCCESS) throw refused("no JSON object", error);
+      output.stop(putOrder(output.room(512 + 3 * line.size()), order));
+    });
   });
 }
 
